Every window the program opens is centred on the primary screen, even when the user works on another one. Someone with two monitors who keeps the program on the second has to look for each new window on the first and drag it back. A new window should open centred on the screen where the program is in use: the active window's screen or, when one window has just given way to the next, the screen of the window that was last active. At start-up, the screen under the mouse pointer should be used. With a single screen, nothing should change.

The cause lies in `placeCentred()`. It asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's available geometry and moves the window to its middle. Nothing in that choice depends on where the user is, so on a desktop with two screens each new window lands on the primary one. These windows have no owner, as the comment there says, so Qt has no parent window from which to infer a better screen.

Take two 1920 by 1080 screens side by side, with the whole area available, the primary one starting at x 0 and the second at x 1920. A window with an outer size of 800 by 600 opened from the second screen goes to x 560, y 240 today, which is the middle of the primary screen. With the second screen's area in the same formula, it goes to x 2480, y 240. The arithmetic is sound as it stands, and only the area fed into it is wrong.

The best sign of where the user works is the program's active window, because a window normally opens in answer to a click in another one. `screenInUse()` therefore asks `QApplication::activeWindow()` first and takes its `screen()`. I prefer this to asking for the pointer first, because the program can be worked from the keyboard, and the pointer may then rest on a screen the user is not looking at.

The active window alone is not enough. The runtime lets a handler unload one window and show another, and in between there may be no active window at all. Falling straight back to the pointer would make a window opened from the keyboard jump screens in exactly that case. So I also keep the screen of the window that was last active, and ask for it second.

That memory has to outlive any one window, so it cannot be a member of the window that goes away. A function-local static behind `screenLastActive()` in the anonymous namespace keeps it private to this code and leaves the class unchanged. It is a `QPointer<QScreen>`, so when a monitor is disconnected and its `QScreen` is deleted, the memory becomes null and the next fallback takes over instead of a dangling pointer being used.

`changeEvent()` is the natural place to update the memory, since it already looks at `QEvent::ActivationChange` to repaint the frame. Noting the screen only on gaining activation would miss a window that is dragged to another screen afterwards, so it has to be noted on losing it as well. There is a trap here. When activation passes from one window of the program to another, the window that loses it gets the event too, possibly after the winner, and would overwrite the winner's screen. The condition therefore notes the screen only when this window is the active one or when no window of the program is.

At start-up there is neither an active window nor a remembered one. `QGuiApplication::screenAt(QCursor::pos())` is then the best guess, because the user has probably just started the program on that screen. `screenAt()` returns null for a point that lies on no screen, so `primaryScreen()` remains as the last resort. With one screen, each of these steps can only lead to that screen, so the window goes where it goes today.

The choice is made once, in the constructor, with `setScreen()`. I considered calling `screenInUse()` from `placeCentred()` instead, but two things speak against it. The custom cursor is built in the constructor with `devicePixelRatio()`, and without an assigned screen that ratio need not belong to the screen the window opens on. Setting the screen just before the surface and its cursor are created lets the cursor be scaled for the right one. Also, the window is probably placed a second time, once the window manager has reported its frame, and by then another window may have become active.

`placeCentred()` can then simply use the widget's own `screen()`. Before the window is shown, that is the screen assigned in the constructor, and afterwards it is the one the window stands on, so a second centring stays on the same screen. If the frame makes the 800 by 600 window 810 by 640, a second call on the second screen gives x 2475, y 220. The local variable needs another name, since a variable called `screen` would hide the member function that initialises it.

The rule for windows larger than the screen carries over unchanged. A window 2000 pixels wide on the second screen would compute x 1880, which is on the neighbouring screen, and `std::max` with `area.x()` brings it back to 1920. The null check stays as well, because a desktop can briefly have no screen at all. `setScreen()` takes a null pointer without harm, so the constructor needs no check of its own.

Windows that are already loaded are outside this work. The runtime calls `bringToFront()` on those and does not build them again, and moving a window that the user has placed would be unwelcome. On Wayland the compositor decides where a window goes and `move()` has no say in it, so the screen assigned there is at most a hint. That is no worse than the present behaviour.

A test needs a platform set up with two screens. It should make a window on the second screen active, open another, and check that the new window's centre lies within the second screen. A second case should drag a window across, unload it and show the next with the pointer left on the first screen. A third should pass activation from a window on one screen to a window on the other, then deactivate the program, and check that the next window opens on the latter's screen. That case exercises the condition in `changeEvent()`. Tests that run on one screen should need no change.

@@ -1,5 +1,6 @@
-// A live window: built from its description, placed, shown, and told by
-// the platform that it was closed; the keys that move the focus on its grid.
+// A live window: built from its description, placed on the screen the user
+// works on, shown, and told by the platform that it was closed; the keys
+// that move the focus on its grid.
 #include "runtime/FormWindow.h"
 
 #include "runtime/Diagnostics.h"
@@ -12,12 +13,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -52,6 +55,32 @@
         }
     }
 
+    // The screen of the window that was active last. It answers for the
+    // moment between two windows, when one has been unloaded and the next is
+    // being built: no window need be active then, and a user at the keyboard
+    // may have left the pointer on another screen. It is null before any
+    // window was active and once that screen is disconnected.
+    QPointer<QScreen>& screenLastActive()
+    {
+        static QPointer<QScreen> last;
+        return last;
+    }
+
+    // The screen the user works on, where a new window opens: the active
+    // window's, else that of the window active last, else (as the program
+    // starts) the one under the pointer, else the primary one. None when the
+    // desktop has no screen.
+    QScreen* screenInUse()
+    {
+        if (const QWidget* active = QApplication::activeWindow())
+            return active->screen();
+        if (QScreen* last = screenLastActive())
+            return last;
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+        return QGuiApplication::primaryScreen();
+    }
+
     constexpr qint64 typingPauseMs = 1000;
 
     bool sameLetter(char a, char b)
@@ -115,6 +144,10 @@
         setAccessibleDescription(qs(windows::dialogText(d)));
     // Panels and window switchers show the program's own picture.
     setWindowIcon(programIcon());
+
+    // The screen is chosen once, before the cursor is scaled to its pixel
+    // ratio; the window is centred on it when it is shown.
+    setScreen(screenInUse());
 
     m_surface = new Surface(d, this);
     if (d.mousePointer == windows::MousePointer::Custom)
@@ -286,6 +319,14 @@
 
 void FormWindow::changeEvent(QEvent* event)
 {
+    // The screen is noted as the window becomes active and again as it stops
+    // being so, since it may be dragged in between; but a window that gives
+    // way to another of the program's leaves the note to that one.
+    if (event->type() == QEvent::ActivationChange) {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active || active == this)
+            screenLastActive() = screen();
+    }
     // The frame goes grey with the title bar, which shows the title.
     if (m_titleBar && event->type() == QEvent::ActivationChange)
         update();
@@ -296,12 +337,14 @@
 
 void FormWindow::placeCentred()
 {
-    // Without an owner, centre of owner is the centre of the screen too. A
-    // window larger than the screen keeps its title and menu bars on it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    // Without an owner, centre of owner is the centre of the screen too: the
+    // screen chosen as the window was built or, once it is shown, the one it
+    // stands on. A window larger than the screen keeps its title and menu
+    // bars on it.
+    const QScreen* on = screen();
+    if (!on)
+        return;
+    const QRect area = on->availableGeometry();
     const QSize outer = frameGeometry().size();
     move(std::max(area.x(), area.x() + (area.width() - outer.width()) / 2),
         std::max(area.y(), area.y() + (area.height() - outer.height()) / 2));
